In a batch run, an exception raised at the wrong moment ends the whole program. If a conversion raises something other than a file error, such as running out of memory, it escapes a worker thread. If a progress, result or fewer-workers callback raises, running threads are abandoned.

An unexpected error in one conversion should become that file's failure, reported as jobFileError with the reason in its message, while the other files go on. An exception from a callback or from putting outputs in place should reach the caller of Run after the workers have ended. Running out of memory while starting workers should just mean fewer workers.

Run hands files to worker threads, and the calling thread waits for each chunk, puts its outputs in place and reports the results. The weakness is in what happens when something raises. The work lambda calls RunJob and then m_onProgress with nothing around them, and it is the body of a std::thread. Any exception that leaves that body calls std::terminate, so one bad file or one careless callback takes the whole program down.

The calling thread has the mirror problem. The loop that calls WaitForChunk, Commit and m_onResult runs while the vector of std::thread objects is still joinable. If Commit or m_onResult raises, the stack unwinds through that vector, and destroying a joinable std::thread also calls std::terminate. A caller that wraps Run in a try block therefore never gets a chance to handle its own exception.

StartWorkers has two smaller versions of the same fault. It catches std::system_error, but std::bad_alloc from growing the vector or creating a thread passes straight through, and the threads already started are destroyed joinable. It also calls m_onFewerWorkers while holding those threads in a local vector, so an exception from that callback has the same result.

I want to separate two kinds of failure. An exception from one conversion concerns one file, and the batch already has a way to report that: a CJobResult with an outcome and a message. An exception from a callback, or from putting a chunk in place, concerns the run as a whole, and the caller who supplied the callback should receive it. Treating both alike would either stop thousands of files over one of them, or hide a caller's own error.

For the first kind I put the handler in RunJob, around the call to Convert. Convert probably deals with CFileException itself, since that is the expected failure of a device, so what arrives in RunJob is the rest. Catching there rather than deeper inside also covers everything Convert does before and after the command runs. Because the assignment to result happens only when Convert returns, the direction and output that the plan filled in still stand in the result when the handler sets the outcome and message.

I use jobFileError as the outcome. Its documented meaning is a device error or a full disk midway, and running out of memory midway is the nearest relative. jobFailed tells a caller to look at the command's own outcome, and there is none to look at here. The message reads "Stopped by an unexpected error: " followed by the reason. std::bad_alloc gets plain words, because its what() text usually says nothing to a person converting surveys.

Take three files where the second one raises std::bad_alloc in its conversion. Under the present lines the exception leaves RunJob, then the lambda, then the thread, and the program terminates, whatever happened to the first and third files. Under the new lines the second result becomes jobFileError with "Stopped by an unexpected error: not enough memory.", m_onProgress is still called for it, scheduler.Done is reached, and the other two files finish normally.

There is one case to be honest about. If the exception comes after the conversion has handed its output to the COutputBatch, for instance while figures are computed, that output is still put in place although the result says the file failed. COutputBatch offers no way to take an entry back. I accept this because the output itself is complete, and the wording says that the work was stopped, not that nothing was written.

For the second kind I need somewhere to hold an exception that crosses threads, and std::exception_ptr exists for that. A small class keeps the first exception under a mutex and exposes an atomic flag, so that the workers can ask cheaply whether the run is ending. Only the first exception is kept, since later ones tend to be consequences of it and Run can raise only one.

The worker must call scheduler.Done for every file it was handed, even after an exception, because otherwise WaitForChunk would wait forever. So the try block covers RunJob and m_onProgress, and Done stays after it. Once an exception is kept, workers still take files from the scheduler but skip them, which lets the chunks run out quickly.

The calling thread raises the kept exception right after WaitForChunk, before Commit. A chunk finished after that point may contain skipped files, whose results would be meaningless, so it must be neither put in place nor reported. The price is that a chunk which happens to be complete is discarded as well if a worker failed in the next one. Chunks already in place stay there, and outputs not committed are discarded by the COutputBatch destructor.

Joining alone is not enough, because a worker can be blocked in Next, waiting for a chunk that will never be committed. After the loop I therefore go on through the remaining chunks, waiting for each and telling the scheduler it is committed. nCommitted counts the chunks already announced, so no chunk is announced twice. With 10 files and a chunk size of 4 there are three chunks. If m_onResult raises on the first file, nCommitted is 1, and chunks 1 and 2 are passed on before the join. At present the same exception terminates the program. If no worker started, there is nobody to release and waiting would hang, so that loop does nothing.

An alternative would be a guard object that joins in its destructor, but it would need the same release of the scheduler, and a caught exception followed by the ordinary join keeps the ending in one visible place. The m_onFewerWorkers call moves from StartWorkers into the guarded part of Run, still ahead of any conversion by the calling thread and with the same arguments. StartWorkers gains a handler for std::bad_alloc, which has the same effect as the one for std::system_error: the batch runs with the threads it has. A run that raises nothing gives the same results in the same order, because the final release loop starts past the last chunk and the final Raise does nothing.

Tests can pin down the callback side directly. With m_nChunkSize at 1, an m_onResult that raises std::runtime_error on the first file should make Run raise that same type, with the first output in place and no output for the later files. An m_onProgress that raises should also reach the caller, both with one job at a time and with several. A conversion that runs out of memory is hard to provoke from outside, so that path probably needs review rather than a test.

@@ -8,7 +8,10 @@
 #include "survey/TwistProfile.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -33,6 +36,54 @@
     int m_nDirection;
     BOOL m_bNoClobber;
 };
+
+// The first exception that ends a batch, kept from whichever thread met it
+// until the thread that called Run can raise it again: one that left a
+// worker, or left Run while workers are under way, would end the program.
+class CFirstError {
+public:
+    // For a catch handler of any thread: keeps the exception being handled,
+    // unless an earlier one is kept already.
+    void KeepCurrent() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_pError) {
+            m_pError = std::current_exception();
+            m_bKept = true;
+        }
+    }
+    // True once an exception is kept: no further file is to be converted.
+    bool IsKept() const { return m_bKept; }
+    // Raises the exception kept; does nothing when there is none.
+    void Raise() {
+        std::exception_ptr pError;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            pError = m_pError;
+        }
+        if (pError) {
+            std::rethrow_exception(pError);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_pError;
+    std::atomic<bool> m_bKept{false};
+};
+
+// The exception being handled, in words for a file's message; to be called
+// from a catch handler only.
+CString ReasonOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 } // namespace
 
@@ -70,42 +121,72 @@
 
     // The workers convert file after file; this thread puts each chunk's
     // outputs in place as soon as the chunk is done, while the workers go
-    // on with the chunks after it.
+    // on with the chunks after it. An exception that is not one file's own
+    // (a callback's, or one from putting a chunk in place) ends the batch:
+    // the chunks in place stay, the others are discarded, and the caller
+    // gets the exception once every worker has ended.
     CChunkScheduler scheduler(nFiles, std::clamp<size_t>(m_nChunkSize, 1, kMaxChunkSize));
     std::vector<std::unique_ptr<COutputBatch>> batches;
     for (size_t c = 0; c < scheduler.Chunks(); ++c) {
         batches.push_back(std::make_unique<COutputBatch>());
     }
     std::atomic<int> nDone{0};
-    // Converts the files before nUntil (the workers: all of them).
+    CFirstError firstError;
+    // Converts the files before nUntil (the workers: all of them). Once the
+    // batch is ending, the files left are only passed through, so that no
+    // thread waits for them in vain.
     auto work = [&](size_t nUntil) {
         size_t i = 0;
         while (scheduler.Next(i, nUntil)) {
-            RunJob(jobs[i], bConvert[i], results[i], *batches[scheduler.ChunkOf(i)], i);
-            if (m_onProgress) {
-                m_onProgress(++nDone, static_cast<int>(nFiles), jobs[i].m_strPath);
+            try {
+                if (!firstError.IsKept()) {
+                    RunJob(jobs[i], bConvert[i], results[i], *batches[scheduler.ChunkOf(i)], i);
+                    if (m_onProgress) {
+                        m_onProgress(++nDone, static_cast<int>(nFiles), jobs[i].m_strPath);
+                    }
+                }
+            } catch (...) {
+                firstError.KeepCurrent();
             }
-            scheduler.Done(i);
+            scheduler.Done(i); // whatever happened: the chunk is waited for
         }
     };
-    std::vector<std::thread> workers = StartWorkers(Workers(nFiles), [&] { work(nFiles); });
-    for (size_t c = 0; c < scheduler.Chunks(); ++c) {
-        if (workers.empty()) {
-            work(scheduler.EndOf(c)); // no worker could start: this thread converts alone
-        }
+    const int nAsked = Workers(nFiles);
+    std::vector<std::thread> workers = StartWorkers(nAsked, [&] { work(nFiles); });
+    size_t nCommitted = 0; // chunks the scheduler has been told are in place
+    try {
+        if (static_cast<int>(workers.size()) < nAsked && m_onFewerWorkers) {
+            m_onFewerWorkers(std::max<int>(static_cast<int>(workers.size()), 1), nAsked);
+        }
+        for (size_t c = 0; c < scheduler.Chunks(); ++c) {
+            if (workers.empty()) {
+                work(scheduler.EndOf(c)); // no worker could start: this thread converts alone
+            }
+            scheduler.WaitForChunk(c);
+            firstError.Raise(); // the chunk may hold files passed through unconverted
+            Commit(*batches[c], results);
+            batches[c].reset();
+            scheduler.Committed(c);
+            nCommitted = c + 1;
+            if (m_onResult) {
+                for (size_t i = scheduler.FirstOf(c); i < scheduler.EndOf(c); ++i) {
+                    m_onResult(static_cast<int>(i), results[i]);
+                }
+            }
+        }
+    } catch (...) {
+        firstError.KeepCurrent();
+    }
+    // After an exception, workers may still wait for a chunk to be put in
+    // place before they begin another: the chunks left are let through.
+    for (size_t c = nCommitted; !workers.empty() && c < scheduler.Chunks(); ++c) {
         scheduler.WaitForChunk(c);
-        Commit(*batches[c], results);
-        batches[c].reset();
         scheduler.Committed(c);
-        if (m_onResult) {
-            for (size_t i = scheduler.FirstOf(c); i < scheduler.EndOf(c); ++i) {
-                m_onResult(static_cast<int>(i), results[i]);
-            }
-        }
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
+    firstError.Raise();
     return results;
 }
 
@@ -121,9 +202,9 @@
         }
     } catch (const std::system_error&) {
         // A process or memory limit: the batch goes on with fewer.
-    }
-    if (static_cast<int>(workers.size()) < nAsked && m_onFewerWorkers) {
-        m_onFewerWorkers(std::max<int>(static_cast<int>(workers.size()), 1), nAsked);
+    } catch (const std::bad_alloc&) {
+        // No memory for one more: the same. The workers started are running
+        // and must reach the caller, who joins them.
     }
     return workers;
 }
@@ -138,7 +219,15 @@
         result.m_strMessage = "Not converted: cancelled.";
         return;
     }
-    result = Convert(job, result.m_nDirection, batch, static_cast<int>(nFile));
+    try {
+        result = Convert(job, result.m_nDirection, batch, static_cast<int>(nFile));
+    } catch (...) {
+        // Whatever a conversion raises is the failure of its file alone. The
+        // direction and output that the plan gave still stand in the result.
+        result.m_nJobOutcome = jobFileError;
+        result.m_strMessage =
+            "Stopped by an unexpected error: " + ReasonOfCurrentException() + ".";
+    }
 }
 
 void CBatchEngine::Commit(COutputBatch& batch, std::vector<CJobResult>& results) {
